When a drawing call overlaps more than one listed box, the changed-box list of a surface carries redundant entries. The first overlapped box grows, however much that costs. Boxes that the grown box now covers stay listed, so pixels are reported twice and the 16 places run out sooner. Please make the list tighter: no box should lie inside another, and a new box should join the overlapped box that it enlarges least. Overlapping boxes should be combined after such growth when that costs no extra pixels. Boxes that only share an edge stay apart.

Changed clips the incoming box to the surface, discards it if nothing is left, and then walks changed_ in order. For each known box it asks two questions: does the known box contain r, and does it overlap r? The first box that answers yes to either ends the call. On containment nothing changes, and on overlap the known box becomes the Union of itself and r.

Stopping at the first match is what makes the list loose. The grown box is never compared with the boxes after it, and the present comment admits that listed boxes may overlap as a result. The list is still correct, because every changed pixel is in some box. However, it can describe the same pixels several times, and it keeps entries that no longer tell the reader anything.

The plainest case is a background fill after some small drawings. Suppose the surface is 100 by 100 and the list holds {0, 0, 10, 10}, {20, 0, 30, 10} and {40, 0, 50, 10}. A fill of {0, 0, 100, 100} overlaps the first box, which becomes the whole surface, and the call returns. The other two boxes stay listed although they lie inside the first, so three boxes add up to 10200 pixels on a surface that has 10000.

Those leftovers also occupy places. Changed appends a box only while changed_ holds fewer than kChangedBoxes entries, which is 16, and beyond that the interface promises only that boxes are merged into their bounds. An entry that repeats another therefore brings that coarse result closer. Window surfaces keep these boxes so that only what changed is presented, so both effects probably end up as extra copying.

The order dependence causes a second kind of waste. Take {0, 0, 100, 5}, a wide strip, and {40, 10, 60, 20}, a small block below it, and then draw {40, 4, 60, 12}. The new box overlaps both. Today the strip comes first, so it grows to {0, 0, 100, 12}, which is 1200 pixels, and the block stays at 200. That is 1400 pixels in all, although the new box itself is only 20 wide and 8 high.

I want the new box to go where it costs least. The growth of a known box is the area of its Union with r minus its own area. In that example the strip would grow by 700 pixels and the block by only 120, so the block should take the new box and become {40, 4, 60, 20}. The list then adds up to 500 plus 320, or 820 pixels. When two boxes would grow equally, the earlier one wins, which is also the box that the present code picks.

The pass that finds the smallest growth has to look at all the boxes, so it can settle containment properly too. At present an overlap with an early box hides the fact that a later box already contains r, and the early box grows for nothing. In the new loop a containing box ends the call wherever it stands in the list, because nothing is modified until the loop is over.

After the growth, the enlarged box has to be compared with the rest. The obvious rule would be to merge everything it overlaps, which would leave the list fully disjoint. I decide against that, because the bounds of two boxes that cross at a corner can be far larger than the boxes themselves. In the strip example it would merge {0, 0, 100, 5} with {40, 4, 60, 20} into 2000 pixels, only to save the 20 pixels they share.

Instead, Absorb merges an overlapping box only when the bounds hold no more pixels than the two boxes do separately. Under that rule a follow-up merge never raises the total that the list adds up to. A box inside the grown one always qualifies, since the bounds are then just the larger box. In the fill example all three boxes would grow by 9900 pixels, so the first takes the fill, the other two are absorbed, and a single box of 10000 pixels remains.

A merge can enlarge the grown box again and let it reach a box that was passed over before, so Absorb starts from the beginning after each one. Each merge removes an entry, so this ends after at most fifteen merges on a list of 16. When an entry before the grown box is erased, the grown box moves down by one, and its index has to follow. That is the easiest detail to get wrong here.

This keeps a useful invariant without any clean-up in TakeChanged. A box is appended only if it overlaps nothing, and a grown box is checked until no cheap merge is left. Pairs that do not include the grown box have not changed. So no listed box can lie inside another, although two boxes may still overlap where merging them would cost more. I want that written next to TakeChanged, because whoever presents the boxes should not assume that they are disjoint.

Some behaviour should stay as it is. A new box that overlaps just one known box still always joins it, so {0, 0, 10, 10} and {5, 5, 15, 15} still give {0, 0, 15, 15}. The overlap comparisons remain strict, and Absorb requires an overlap as well as the area condition, so neighbours such as {0, 0, 10, 10} and {10, 0, 20, 10} remain two boxes. Without that requirement the area condition alone would join them whenever one of them grew and the two still shared a whole side. The limit on the list and its handling when full need no change.

The cost per drawing call rises slightly, since an overlap no longer ends the scan. With at most 16 boxes and a few integer comparisons for each, I accept that. A call whose box is already contained still returns as soon as the containing box is found. I compute areas in int64_t, because the product of two int sides is not guaranteed to fit an int, and the sum of two areas even less so.

Tests can work through NoteChanged and TakeChangedRects, taking the list once beforehand because a fresh surface probably counts as changed all over. They should pin down the fill that leaves one box, the strip and block that end as {0, 0, 100, 5} and {40, 4, 60, 20}, and the two neighbours that stay apart. One more case should have the growing box stand after a box that it absorbs, since that exercises the index correction. It is also worth checking that every noted pixel is still inside some returned box.

@@ -3,6 +3,8 @@
 #include "image_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "dc.h"
@@ -13,13 +15,50 @@
 namespace {
 
 // Keeps a surface's pixels in a cairo RGB24 image and remembers which boxes of it have changed.
-// Drawing reports its boxes to Changed, which merges them into a short list, and TakeChanged hands
+// Drawing reports its boxes to Changed, which keeps them as a short list, merging boxes that
+// overlap where that is cheap and dropping those inside another, and TakeChanged hands
 // that list over and starts an empty one. Resize replaces the image, so pixel pointers and
 // contexts taken earlier must not be used after it. The free functions wrap this for USER and,
 // apart from the DC calls, mostly just check for a null surface first.
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Whether inner lies wholly inside outer; a box contains itself.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the boxes have pixels in common. The comparisons are strict, so boxes that only share
+// an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The number of pixels in a box; 64 bits, as the product of two sides may not fit an int.
+int64_t Area(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Merges other boxes into boxes[grown], which has just become larger: those it overlaps, where
+// the bounds of both hold no more pixels than the two boxes do separately. A box inside the grown
+// one always qualifies. Boxes that cross at a corner mostly do not, and stay apart.
+void Absorb(std::vector<RECT>& boxes, size_t grown) {
+  size_t i = 0;
+  while (i < boxes.size()) {
+    const RECT both = Union(boxes[grown], boxes[i]);
+    if (i == grown || !Overlaps(boxes[grown], boxes[i]) ||
+        Area(both) > Area(boxes[grown]) + Area(boxes[i])) {
+      ++i;
+      continue;
+    }
+    boxes[grown] = both;
+    boxes.erase(boxes.begin() + i);
+    if (i < grown) --grown;  // the erased box stood before it
+    i = 0;  // the larger box may reach boxes passed over before
+  }
 }
 
 }  // namespace
@@ -58,20 +97,27 @@
   RECT r = {std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0), std::min<LONG>(box.right, width_),
             std::min<LONG>(box.bottom, height_)};
   if (r.right <= r.left || r.bottom <= r.top) return;
-  // Every call that draws comes here, so the boxes (none of them empty) are compared inline.
-  for (RECT& known : changed_) {
-    // Inside one already, or overlapping it: one box serves both.
-    if (r.left >= known.left && r.top >= known.top && r.right <= known.right &&
-        r.bottom <= known.bottom)
-      return;
-    // The comparisons are strict, so boxes that only share an edge stay apart. {0, 0, 10, 10} and
-    // {5, 5, 15, 15} become {0, 0, 15, 15}; the grown box is not compared with the later ones, so
-    // listed boxes may overlap.
-    if (r.left < known.right && known.left < r.right && r.top < known.bottom &&
-        known.top < r.bottom) {
-      known = Union(known, r);
-      return;
+  // Every call that draws comes here, so a single pass over the boxes (none of them empty) finds
+  // both whether one contains r already and which of those overlapping r would grow least by
+  // taking it in; of equals, the first.
+  size_t best = changed_.size();
+  int64_t bestGrowth = 0;
+  for (size_t i = 0; i < changed_.size(); ++i) {
+    const RECT& known = changed_[i];
+    if (Contains(known, r)) return;
+    if (!Overlaps(known, r)) continue;
+    const int64_t growth = Area(Union(known, r)) - Area(known);
+    if (best == changed_.size() || growth < bestGrowth) {
+      best = i;
+      bestGrowth = growth;
     }
+  }
+  if (best < changed_.size()) {
+    // {0, 0, 10, 10} and {5, 5, 15, 15} become {0, 0, 15, 15}, which may in turn cover or overlap
+    // other listed boxes.
+    changed_[best] = Union(changed_[best], r);
+    Absorb(changed_, best);
+    return;
   }
   if (static_cast<int>(changed_.size()) < kChangedBoxes) {
     changed_.push_back(r);
@@ -83,6 +129,8 @@
   changed_.assign(1, bounds);
 }
 
+// No box handed over lies inside another, but two may still overlap where their bounds would hold
+// more pixels than the two do separately.
 std::vector<RECT> ImageDevice::TakeChanged() { return std::exchange(changed_, {}); }
 
 void ImageDevice::Resize(int width, int height) {
